When a child configuration is built, a hard disk location is matched to the parent's disk list only by its stored path text. If the list names the same file with another spelling, such as different letter case, a missing `.\` or an absolute form, MakeChildVmc returns `kDiskNotListed` although the disk is listed. A disk should also be recognised when a list entry names the same file, with relative entries taken from the source's folder. An identical text should still decide first. If differently spelled entries for one file lead to different child disks, the call should keep returning `kDiskNotListed`.

For each hard disk location, Rewrite resolves the disk against the source's folder and then runs `std::find` over `parentDisks` with `disk.stored`. That is a comparison of raw strings. The index it gives selects the entry in `childDisks`, and a miss, or an index past the end of `childDisks`, returns `kDiskNotListed`. The comment above the search admits the consequence: `parentDisks` must hold the same forms as the file.

That requirement is stricter than the meaning of the error. `kDiskNotListed` is documented as a disk of the file not being in the parent's disk list, yet today it also covers a disk that is in the list under another spelling. The path rules of this program ignore case in several comparisons, and a .vmc pair may name its file by either a relative or an absolute text. Two different strings for one file are therefore quite ordinary.

Take a source at `C:\vm\base.vmc` whose location stores `a.vhd`, with `parentDisks` holding `.\A.vhd` and `childDisks` holding `.\a1.vhd`. Today `std::find` compares `a.vhd` with `.\A.vhd`, reaches the end and the call fails with `kDiskNotListed`. With matching by file, the entry becomes `C:\vm\A.vhd`, the resolved disk is `C:\vm\a.vhd`, the two are equal without regard to case, and the location is given `.\a1.vhd`.

The information needed is already at hand. `ResolvedPath` carries `full`, the normalised full path, beside `stored`, and Rewrite currently makes no use of `full` when it searches the list. On the list side, `MakeAbsolutePath` takes a relative path from a base folder and normalises it. The base has to be `sourceFolder` and not the target's folder, because the entries describe the parent's disks, and `ResolveLocationDisk` reads the stored relative text from that same folder. `EqualsNoCase` then compares the two full paths.

I considered dropping the text search and comparing files alone, since equal texts normally name equal files. I keep the text search first because it preserves today's choice wherever it succeeds. If the list has two spellings of one file and the location stores one of them exactly, the entry with that spelling still wins, even when the other spelling stands earlier in the list. The text search also needs no path to normalise, so an entry that `MakeAbsolutePath` rejects can still be matched by its text.

Another route would be to normalise the lists before the call. The child creation code passes the parent's `hardDiskList` straight in, and that list probably serves other purposes as well, so changing its spelling there could have effects well beyond this function. Keeping the comparison here also means that `stored` and `full` for a location are judged in one place.

Matching by file brings in a new question, which is what to do when several entries name the same file and none has the stored text. Suppose the location stores `a.vhd`, `parentDisks` holds `.\a.vhd` and `C:\vm\a.vhd`, and `childDisks` holds `.\a1.vhd` and `.\a2.vhd`. Taking the first entry would give `.\a1.vhd` by accident of order, and the child could end up on the wrong disk without any sign of it. Today this input returns `kDiskNotListed`, and I keep that result. If both entries lead to the same child text, there is nothing to decide and the match is accepted.

The two lists can differ in length. A text match at an index that `childDisks` does not reach must go on failing, so that case returns null at once and does not fall through to the file comparison. The comparison by file considers just the indices present in both lists, since an entry without a counterpart cannot supply a path. If it finds no usable entry, the result is the same null, and Rewrite turns it into `kDiskNotListed` as before.

An entry of `parentDisks` may fail to make a full path, for instance one whose `..` climbs above the root. I store an empty string for it so that the indices stay aligned with the other list. An empty string cannot equal the full path of a resolved disk, and Rewrite skips unresolved locations before it searches. A bad entry therefore neither matches by file nor turns into an error of its own.

I put the lookup in a small class, `DiskMap`, inside the unnamed namespace. It holds references to both lists and the full path of each parent entry, computed once before the loop instead of once per location. Its `Find` returns a pointer to the child's entry or null, which replaces the iterator and index handling in Rewrite with a single check. The references are safe because the object lives on the stack of Rewrite, whose parameters outlive it. What follows the choice, emptying the undo pair and filling `pathname`, works on `entry` exactly as it does now.

The comment at the top of the file says that the stored text picks the index, and the one above the search says that the list must hold the same forms. Both become false, so the first has to mention the file as the second criterion, and the second gives way to comments on the lookup itself. Since the class uses `std::size_t` for its indices, I include `<cstddef>` directly.

Tests should pin down the case difference from the example above, a missing `.\`, and an absolute stored text against a relative entry: `C:\disks\b.vhd` should match `..\disks\b.vhd` for a source in `C:\vm`. The disk files have to exist, because an unresolved location is skipped. Further cases should check that an exact text wins over an earlier entry for the same file, that the two-spelling example without an exact text gives `kDiskNotListed`, and that a disk that is truly absent from the list still gives it. The existing calls that pass `.\` names should keep their results, though any test expecting `kDiskNotListed` merely for a different spelling would need checking.

@@ -2,13 +2,14 @@
  * Builds a child machine's configuration from its parent's and returns it as bytes, writing
  * nothing. The source document is read, its saved-state path pair is optionally repointed, and
  * each hard disk location of the IDE adapter is resolved against the source's folder. The disk's
- * stored path text picks an index in `parentDisks`, and the entry at that index in `childDisks`
- * becomes the location's new path. MakeChildVmc only wraps Rewrite, so that running out of memory
- * comes back as an error code.
+ * stored path text, or failing that the file it names, picks an index in `parentDisks`, and the
+ * entry at that index in `childDisks` becomes the location's new path. MakeChildVmc only wraps
+ * Rewrite, so that running out of memory comes back as an error code.
  */
 #include "VmcChild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "PathRules.h"
@@ -50,6 +51,50 @@
   return relative;
 }
 
+// Which of the child's disks takes the place of a disk of the source. The entries of the two lists
+// belong together by index. The lists must outlive the map.
+class DiskMap {
+ public:
+  DiskMap(const std::vector<std::wstring>& parentDisks,
+          const std::vector<std::wstring>& childDisks, const std::wstring& sourceFolder)
+      : parentDisks_(parentDisks), childDisks_(childDisks) {
+    // Relative entries are taken from the source's folder, as the stored texts are. An entry that
+    // makes no full path gets an empty one, which equals no resolved disk.
+    for (const std::wstring& disk : parentDisks) {
+      std::wstring full;
+      if (!MakeAbsolutePath(disk, sourceFolder, &full)) full.clear();
+      parentFiles_.push_back(full);
+    }
+  }
+
+  // The child's entry for a resolved disk, or null when the lists give none.
+  const std::wstring* Find(const ResolvedPath& disk) const {
+    // The stored text (from the undo pair first) decides when the list holds it as written. Only
+    // otherwise is the disk looked up by the file it names.
+    const auto found = std::find(parentDisks_.begin(), parentDisks_.end(), disk.stored);
+    if (found == parentDisks_.end()) return FindByFile(disk.full);
+    const auto index = static_cast<std::size_t>(found - parentDisks_.begin());
+    return index < childDisks_.size() ? &childDisks_[index] : nullptr;
+  }
+
+ private:
+  // Several entries may spell the same file differently. When they lead to different child disks,
+  // none is chosen, because the order of the list would be a mere guess.
+  const std::wstring* FindByFile(const std::wstring& file) const {
+    const std::wstring* match = nullptr;
+    for (std::size_t i = 0; i < parentFiles_.size() && i < childDisks_.size(); ++i) {
+      if (!EqualsNoCase(parentFiles_[i], file)) continue;
+      if (match != nullptr && *match != childDisks_[i]) return nullptr;
+      match = &childDisks_[i];
+    }
+    return match;
+  }
+
+  const std::vector<std::wstring>& parentDisks_;
+  const std::vector<std::wstring>& childDisks_;
+  std::vector<std::wstring> parentFiles_;  // full paths, same order as parentDisks_
+};
+
 VmcChildError Rewrite(const std::wstring& source, const std::wstring& target,
                       const std::vector<std::wstring>& parentDisks,
                       const std::vector<std::wstring>& childDisks,
@@ -72,18 +117,14 @@
   XMLElement* adapter = FindIdeAdapter(&document);
   if (adapter == nullptr) return VmcChildError::kNoIdeAdapter;
   const std::wstring sourceFolder = FolderOfPath(source);
+  const DiskMap disks(parentDisks, childDisks, sourceFolder);
   for (XMLElement* location : HardDiskLocations(adapter)) {
     const ResolvedPath disk = ResolveLocationDisk(location, sourceFolder);
     // A location whose disk is not found on disk is left exactly as it was.
     if (!disk.resolved) continue;
-    // The match is on the stored text (the relative or absolute form as written, from the undo
-    // pair first), so `parentDisks` must hold those same forms.
-    const auto found = std::find(parentDisks.begin(), parentDisks.end(), disk.stored);
-    const auto index = static_cast<std::size_t>(found - parentDisks.begin());
-    if (found == parentDisks.end() || index >= childDisks.size()) {
-      return VmcChildError::kDiskNotListed;
-    }
-    const std::wstring& entry = childDisks[index];
+    const std::wstring* childDisk = disks.Find(disk);
+    if (childDisk == nullptr) return VmcChildError::kDiskNotListed;
+    const std::wstring& entry = *childDisk;
     // The undo pair is emptied because ResolveLocationDisk tries it before `pathname`; left
     // filled, it would still name the parent's disk.
     if (XMLElement* undo = location->FirstChildElement("undo_pathname")) {
